When a function's declaration differs from the master's only in its entry point or module name, the script still drops and declares it again, emptying the procedures and triggers that use it and dropping the views and computed fields. Firebird 2 and later can change those two in place. For such targets the script should do that and leave the dependents alone. Any other declaration difference, or an older or InterBase target, should be handled as today.

At present alterFunctions() asks one question, whether m->ddl() differs from t->ddl(), and any difference leads into the branch that works through t->dependents before the function is dropped and declared anew. Because ddl() ends with ENTRY_POINT and MODULE_NAME, a renamed library counts as much as a changed argument. That is heavy for what changed: the procedures, triggers and views using the function depend on its name, arguments and result, and none of those have moved. Firebird has had ALTER EXTERNAL FUNCTION since version 2, which replaces exactly these two clauses and keeps the dependencies intact.

So I need to know whether everything before ENTRY_POINT is equal. I could compare the arguments, the result and freeIt one by one, but that would be a second definition of what makes two declarations equal, and it could drift away from ddl(). Instead I move the closing clause into a helper that ddl() itself uses, and obtain the rest by chopping that clause off the generated text. The same helper supplies the text of the ALTER statement, so the declaration and the alteration always spell the clause alike. The text ddl() returns stays the same.

The server version needs care. ServerVersion is ordered by position, and InterBase75 stands between FireBird2x and FireBird3, so atLeast() with FireBird2x would also let InterBase 7.5 through, which lacks the statement. I therefore accept FireBird2x itself or anything from FireBird3 on. The version comes from versionForOds() with the target's ODS and its configured version, since the target is where the script runs. A target whose options still hold the default FireBird15, with no ODS that says otherwise, keeps the drop and declare. That is the safe side to err on.

Take a function with entry point 'fn_abs' in both structures and module 'udf_old' in the target, 'udf_new' in the master. Today a procedure using it is emptied, then DROP EXTERNAL FUNCTION and the full DECLARE follow. With a FireBird2x target the new result is one statement, ALTER EXTERNAL FUNCTION with the quoted name, then ENTRY_POINT 'fn_abs' MODULE_NAME 'udf_new', and the dependents' records stay active. If the master also sets freeIt, the text before ENTRY_POINT differs as well, and the function is dropped and declared as before. The description check comes after this choice and still runs in either case.

The section heading keeps its wording, although "(Drop/Declare)" is a little narrow for an in-place change; other code or tests may look for that text. A test should pin down the single ALTER statement with Operation::Alter for a FireBird2x target, with the dependent procedure untouched. It should also check that FireBird15 and InterBase75 still give the drop and the declaration, and that a changed argument does so even on FireBird3. The comments saying that every difference means a new declaration have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Scripts the changes that bring a target database's external functions (UDFs) in line with the
- * master's: missing ones are declared, and differing ones are dropped and declared again. A
+ * master's: missing ones are declared, and differing ones are dropped and declared again, or
+ * altered in place when only the entry point or module differs and the target's server can. A
  * function is compared as a whole through its generated declaration, the same text the script
  * runs. Firebird refuses to drop a function that is still in use, so dependent procedures and
  * triggers are emptied, and dependent views and computed fields dropped, ahead of it. Each step
@@ -33,10 +34,38 @@
     return m_arguments.back().get();
 }
 
+namespace {
+
+// The end of a declaration, which tells where the function's code is found. ALTER EXTERNAL
+// FUNCTION takes the same text.
+QString libraryClause(const ExternalFunction& fn)
+{
+    return QStringLiteral("ENTRY_POINT ") + quoteLiteral(fn.entryPoint) + QStringLiteral(" MODULE_NAME ") +
+           quoteLiteral(fn.moduleName);
+}
+
+// The declaration without that end: the name, arguments and result that dependents rely on.
+QString signatureText(const DbObject& object)
+{
+    const auto& fn = static_cast<const ExternalFunction&>(object);
+    return fn.ddl().chopped(libraryClause(fn).size());
+}
+
+// ALTER EXTERNAL FUNCTION came with Firebird 2. InterBase75 stands between the two Firebird
+// values and lacks it, so atLeast() with FireBird2x would not do.
+bool canAlterLibrary(const ObjectCollection& target)
+{
+    const ServerVersion v = versionForOds(target.targetOdsMajor(), target.serverOptions().serverVersion());
+    return v == ServerVersion::FireBird2x || atLeast(v, ServerVersion::FireBird3);
+}
+
+}  // namespace
+
 // Two arguments and FREE_IT give four lines: the DECLARE line with the name, both arguments joined
 // by a comma, RETURNS with FREE_IT, then ENTRY_POINT and MODULE_NAME. Without arguments the second
 // line is left out. alterFunctions() compares this text, so a different module name alone is
-// enough to have the function declared anew.
+// enough to have the function changed. The text must end with libraryClause(), which
+// signatureText() cuts off.
 QString ExternalFunction::ddl() const
 {
     QString sql = QStringLiteral("DECLARE EXTERNAL FUNCTION ") + quotedName() + kCrLf;
@@ -49,8 +78,7 @@
     sql += QStringLiteral("RETURNS ") + m_result->ddl();
     if (freeIt)
         sql += QStringLiteral(" FREE_IT");
-    return sql + kCrLf + QStringLiteral("ENTRY_POINT ") + quoteLiteral(entryPoint) + QStringLiteral(" MODULE_NAME ") +
-           quoteLiteral(moduleName);
+    return sql + kCrLf + libraryClause(*this);
 }
 
 void ExternalFunction::dropDependents()
@@ -139,7 +167,14 @@
         DbObject* t = target->findFunction(m->name);
         if (!t)
             continue;
-        if (m->ddl() != t->ddl()) {
+        const bool differs = m->ddl() != t->ddl();
+        if (differs && canAlterLibrary(*target) && signatureText(*m) == signatureText(*t)) {
+            // Only the entry point or module differs: what uses the function can stay as it is.
+            section.touch();
+            exec->addStatement(QStringLiteral("ALTER EXTERNAL FUNCTION ") + c.quoteName(t->name) + QStringLiteral(" ") +
+                                   libraryClause(static_cast<const ExternalFunction&>(*m)),
+                               StatementKind::Statement, {}, {}, Operation::Alter, ObjectKind::Function, t->name);
+        } else if (differs) {
             section.touch();
             // The target's dependents count here, since they are what holds the old declaration in
             // place.
